The Open Base tests never say whether "Pair the rest by the mesh" is offered once a base has been analysed, although the router decides this from the same analysis. An offer that wrongly goes missing, or one left over from an earlier base, would pass unnoticed. Please have the tests pin the offer down. They should cover bases with and without stored faces, both answers to the auto detection question, a cancelled file choice, and a later base that leaves nothing to pair. They should also check that asking for the pairing when it is not offered does nothing.

The table-driven test compares the state a base leaves behind with the fields of OpenCase: among them whether "&Open MT" and "R" are enabled, how often the viewer is refreshed, and whether the store's mirrorIncomplete flag is set. That flag is the last thing it looks at. It says that some vertex has no partner, but not whether the user can do anything about it.

The router has an answer to that second question in canPairByMesh(). Its documented rule is that pairing by the mesh is offered when the analysed base has faces and some vertex is without a partner or has several. Two facts therefore have to meet, and the table checks just one of them. The near_answer_no and duplicate_point rows both expect mirrorIncomplete to be 1, yet neither input contains a face line, so neither could ever produce the offer.

I add the expectation as one more field of OpenCase rather than writing a separate table. The offer is an outcome of the same command on the same bytes, so it belongs beside the status and the enabled controls. The field defaults to false and comes last, which means the existing rows can stay as they are written. They gain a real check as well, because ReportsTheAnalysis compares the field for each row, and a base without faces must not be offered the pairing.

The near_answer_no input shows the difference. It ends with v -2 0 1, the answer to the question is No, and the row expects "OK:Symmetry(3/7) LVL=0". Under the present lines that row passes whatever the router says about pairing. With the new field it expects no offer, since there are no faces. The new near_answer_no_faces row appends f 1 2 4 and f 1 3 5 to the same vertices, expects the same status and counts, and expects the offer to be there. The face lines should not alter the mirror analysis, so the pairing offer is the one expectation that differs between the two rows.

The offer should not depend on the base being usable, so I also want faces on the two outcomes that end badly. Three vertices at 1, 2 and 3 on the X axis pair with nothing and give "NG: Mirror V.C.M can't build up.", and with f 1 2 3 the router should still offer the pairing. The duplicate_point vertices with the same face give "CRITICAL ERR:Same Point HIT". There the vertex at -1 has two exact partners, which is the "with several" half of the rule.

What counts is a stored face, not a face line in the file. A face line with two corners, such as f 1 2, is not stored, so the three unpaired vertices followed by that line should get no offer. This row guards against a check that merely notices that face lines were met. Its status and its other expectations are the same as for the row whose face is stored.

The answer to the question deserves a test of its own, because one file can then show both sides. I use vertices that miss their partners by 0.000003 and 0.000004, together with two faces. When the answer is No, the tolerance passes do not run, mirrorIncomplete stays set and the offer appears. Opening the same file again with Yes lets those passes find the partners, so the flag is cleared and the offer must be gone. Because both openings happen in one Session, the second one also proves that the earlier offer does not linger. I leave the status text out of this test, since the table is the place for it.

The offer also has to survive the right things. A cancelled choice changes nothing, so after opening an unpaired base with a face and then cancelling the next choice, canPairByMesh() should still be true. Opening a symmetric base after that should end it. I do not pin down what a refused file does to an existing offer. The old base stays loaded in that case, and the router's description does not settle clearly enough whether the offer should come back.

Finally, pairByMesh() promises to return false and do nothing when it is not offered. On the symmetric base I copy the recorded host events and the number of viewer calls, call it, and require both to be unchanged. Comparing the whole event list is stricter than comparing the last status, since it would also catch a stray repaint or an enabled state being set again.

I leave out the result of a pairing that does run. How many vertices it pairs and which status it reports belong to the pairing itself, and probably to its own tests, whereas this is about what Open Base leaves available. The new code needs no further include, because the tests already reach the router through Session and the recording host and viewer keep what has to be compared.

@@ -56,6 +56,7 @@
   bool reflected;  // "R" enabled by the command
   int viewerRefreshes;
   int mirrorIncomplete;
+  bool meshPairing = false;  // "Pair the rest by the mesh" offered after the command
 };
 
 // Test names carry the case name; gtest need not print the bytes.
@@ -74,6 +75,7 @@
   EXPECT_EQ(run.host.enabled(ControlId::ReflectedBase).value_or(false), c.reflected);
   EXPECT_EQ(static_cast<int>(run.viewer.calls.size()), c.viewerRefreshes);
   EXPECT_EQ(run.store->mirrorIncomplete, c.mirrorIncomplete);
+  EXPECT_EQ(run.router.canPairByMesh(), c.meshPairing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +87,10 @@
                  "OK: symmetry  H=7 E=2 LVL=1", 1, true, false, 2, 0},
         OpenCase{"near_answer_no", kExactThree + "v 1 0 0\nv -1.000003 0 0\nv 2 0 0\nv -2 0 1\n",
                  false, "OK:Symmetry(3/7) LVL=0", 1, true, false, 2, 1},
+        // the same vertices with faces around them: the rest can be paired by the mesh
+        OpenCase{"near_answer_no_faces",
+                 kExactThree + "v 1 0 0\nv -1.000003 0 0\nv 2 0 0\nv -2 0 1\nf 1 2 4\nf 1 3 5\n",
+                 false, "OK:Symmetry(3/7) LVL=0", 1, true, false, 2, 1, true},
         OpenCase{"never_pairs", "v 1 0 0\nv -1 0 0\nv 2 0 0\nv -2.5 0 0\n", true,
                  "OK:Symmetry(2/4) LVL=149", 1, true, false, 2, 1},
         OpenCase{"no_pair_at_all", "v 1 0 0\nv 2 0 0\nv 3 0 0\n", true,
@@ -93,6 +99,14 @@
                  false, true, 1, 0},
         OpenCase{"duplicate_point", "v 1 0 0\nv 1 0 0\nv -1 0 0\n", true,
                  "CRITICAL ERR:Same Point HIT", 1, false, false, 3, 1},
+        // a base that is not usable is offered pairing by the mesh too, once it has a face
+        OpenCase{"duplicate_point_with_face", "v 1 0 0\nv 1 0 0\nv -1 0 0\nf 1 2 3\n", true,
+                 "CRITICAL ERR:Same Point HIT", 1, false, false, 3, 1, true},
+        OpenCase{"no_pair_with_face", "v 1 0 0\nv 2 0 0\nv 3 0 0\nf 1 2 3\n", true,
+                 "NG: Mirror V.C.M can't build up.", 0, false, true, 1, 1, true},
+        // a face line that is not stored does not count as a face
+        OpenCase{"no_pair_face_not_stored", "v 1 0 0\nv 2 0 0\nv 3 0 0\nf 1 2\n", true,
+                 "NG: Mirror V.C.M can't build up.", 0, false, true, 1, 1, false},
         OpenCase{"vertex_line_error", "v 1 0 0\nv 1 nan 0\n", true, "ERR: Obj file v line err![1]",
                  0, false, false, 0, 0},
         OpenCase{"no_vertices", "# nothing\nf 1 2 3\n", true, "ERR: v line out of range (0-0)", 0,
@@ -106,6 +120,45 @@
   EXPECT_EQ(run.host.events.size(), 1u);  // only the file choice itself
   EXPECT_EQ(run.host.events[0], "open Base Body Parts(*.obj)|*.obj|| *.obj obj");
   EXPECT_TRUE(run.viewer.calls.empty());
+}
+
+// The tolerance passes can pair all that the exact pass leaves here, and the base has faces:
+// the answer to the question decides whether anything is left to pair by the mesh.
+TEST(OpenBase, AnswerDecidesWhetherMeshPairingIsOffered) {
+  TempDir dir;
+  const std::string path = dir.write(
+      "near.obj",
+      kExactThree + "v 1 0 0\nv -1.000003 0 0\nv 2 0 0\nv -2 0 0.000004\nf 1 2 4\nf 1 3 5\n");
+  Session run;
+  EXPECT_FALSE(run.router.canPairByMesh());  // no base yet
+  run.open(path, false);
+  EXPECT_TRUE(run.store->mirrorIncomplete);
+  EXPECT_TRUE(run.router.canPairByMesh());
+  run.open(path, true);
+  EXPECT_FALSE(run.store->mirrorIncomplete);
+  EXPECT_FALSE(run.router.canPairByMesh());
+}
+
+TEST(OpenBase, CancelledChoiceKeepsTheMeshPairingOfferAndAnotherBaseEndsIt) {
+  TempDir dir;
+  Session run;
+  run.open(dir.write("unpaired.obj", "v 1 0 0\nv 2 0 0\nv 3 0 0\nf 1 2 3\n"));
+  ASSERT_TRUE(run.router.canPairByMesh());
+  run.open(std::nullopt);
+  EXPECT_TRUE(run.router.canPairByMesh());
+  run.open(dir.write("good.obj", kSymmetric));
+  EXPECT_FALSE(run.router.canPairByMesh());
+}
+
+TEST(OpenBase, MeshPairingThatIsNotOfferedDoesNothing) {
+  TempDir dir;
+  Session run;
+  run.open(dir.write("good.obj", kSymmetric));
+  const std::vector<std::string> events = run.host.events;
+  const std::size_t refreshes = run.viewer.calls.size();
+  EXPECT_FALSE(run.router.pairByMesh());
+  EXPECT_EQ(run.host.events, events);
+  EXPECT_EQ(run.viewer.calls.size(), refreshes);
 }
 
 TEST(OpenBase, DisablesTheGeneratingButtonsAndLeavesTheOthers) {
